The print checks for the cheque batch and the cheque list pass as long as whatever is written lands in a measured cell. Bank and branch share one text there, as do the two parties' titles and the two batch numbers of the list. A print that leaves one of them out therefore still passes. The tests should fail when the batch's number, a cheque's bank or branch, or, in the list, a batch number or party title is missing from the cells.

Both tests fill a print with the widest values, open the template and expect `isaretsizYazimlar` to return an empty list. That function looks at the cells the print wrote and reports a widest value that sits where the template names no cell of its kind. It also reports when no cell holds such a value at all, so a completely empty print is caught. A print that has lost one column while the others remain is a different matter, because the missing column has no cell that could be reported.

The test data hides that case further. In the batch test `s.sube` is set to `banka`, so the branch and the bank are the same text. In the list test `Banka` and `Sube` share `banka`, `r[8]` and `r[11]` share `unvan`, and `Bordro1` and `Bordro2` share `bordroNo`. When one of the two disappears, the other still supplies the text. The comments above both tests say that these values are put into the cells, yet the checks do not establish it.

Suppose the batch sheet writes the bank of both cheques but not the branch. Under the present check the two bank cells are measured, the joined result is the empty string, and the test passes. With the new count `banka` is found 2 times where at least 4 are required, so the test fails. In the same way, if the list export loses `r[11]`, `unvan` occurs 2 times for the two rows `{r, r}`, and the expected minimum of 4 is missed. A complete print gives at least 4 in both cases and passes as before.

I could give the branch a text of its own, but then it would no longer be the widest value and the measurement would get weaker. Checking fixed cell addresses would tie the test to the template's layout, which the measuring check deliberately leaves to the names in the template. Counting how often a text occurs keeps the wide data and does not depend on the layout. One small function serves both tests, because both prints return the same list of address and value pairs.

The count adds up occurrences inside each cell's text instead of comparing whole cells, so a number written after a label, or a bank and branch joined in one cell, still counts. I use a lower bound, because a print may rightly repeat a value, for example in a closing sentence, and that is no fault. I leave amounts and dates out of the count: a cell value is a `QVariant` and may carry them as a number or a date, whose text form need not match the string in the test. They stay under the measuring check alone.

In the list test the cells have to be kept in a variable, since they are now used both for measuring and for counting. The measuring expectation itself keeps its meaning in both tests. The batch number of the batch sheet needs to occur only once, as it belongs to the sheet and not to a cheque, whereas the other values are expected twice for each of the two cheques. A short label on each count tells which value fell short when it fails.

@@ -6,6 +6,17 @@
 namespace {
 
 class CekBordroBaskisi : public CekTesti {};
+
+// How many times the cells of a print hold a text, alone or inside a longer one.
+// isaretsizYazimlar judges only the cells that were written; this count shows that a text
+// sharing its value with another column was not left out.
+qsizetype gecisSayisi(const QList<QPair<QString, QVariant>>& hucreler, const QString& metin) {
+    qsizetype sayi = 0;
+    for (const auto& hucre : hucreler) {
+        sayi += hucre.second.toString().count(metin);
+    }
+    return sayi;
+}
 
 // The batch's print puts its date and number, the cheques' banks, branches, due dates and
 // amounts and the total's words into the cells its template holds wide enough for the widest
@@ -27,6 +38,9 @@
     auto kitap = CalismaKitabi::ac(QStringLiteral(ONM_SABLONLAR "/CekBordro.xlsx"));
     ASSERT_TRUE(kitap);
     EXPECT_EQ(isaretsizYazimlar(*kitap, sayfa->hucreler).join(QLatin1Char('\n')).toStdString(), "");
+    // The bank and the branch are one text: each of the two cheques holds it twice.
+    EXPECT_GE(gecisSayisi(sayfa->hucreler, b.evrakNo), 1) << "the batch's number";
+    EXPECT_GE(gecisSayisi(sayfa->hucreler, banka), 4) << "the cheques' banks and branches";
 }
 
 ONM_MOTORLAR(CekBordroBaskisi);
@@ -48,10 +62,12 @@
     const QDate gun(2026, 12, 31);
     auto kitap = CalismaKitabi::ac(QStringLiteral(ONM_SABLONLAR "/CekEkstre.xlsx"));
     ASSERT_TRUE(kitap);
-    EXPECT_EQ(isaretsizYazimlar(*kitap, cekEkstreHucreleri({r, r}, gun, gun))
-                  .join(QLatin1Char('\n'))
-                  .toStdString(),
-              "");
+    const QList<QPair<QString, QVariant>> hucreler = cekEkstreHucreleri({r, r}, gun, gun);
+    EXPECT_EQ(isaretsizYazimlar(*kitap, hucreler).join(QLatin1Char('\n')).toStdString(), "");
+    // Each of the two rows holds each of these texts in two columns.
+    EXPECT_GE(gecisSayisi(hucreler, bordroNo), 4) << "the entry and exit batch numbers";
+    EXPECT_GE(gecisSayisi(hucreler, banka), 4) << "the banks and branches";
+    EXPECT_GE(gecisSayisi(hucreler, unvan), 4) << "the titles of both parties";
 }
 
 }  // namespace
